Several uninstall tests check only part of what a run reports. The out-of-order pruning test, the earlier-removed paths test and the missing-entries table compare the reply's two counts but not its message, the summary line on standard error or the new history entry. The one-file and tracked-folder runs of the messages test have similar gaps. A history entry or log line with the wrong number would pass in those runs. Make these tests confirm that the reply, the summary line and the newest history entry agree on what was removed, and that the record is gone.

One uninstall reports its result in several places. The reply carries removedFiles, removedDirectories and a message, standard error gets an "[uninstall]" summary line, and the state gains a history entry with its own message and fileCount. The tests I am looking at mostly read the two counts in the reply and then look at the disk. Nothing in those places compares the counts with the other reports of the same run.

The missing-entries table shows the gap best. For the case "one removed, one missing" it expects 1 removed file and 4 removed folders, and it checks exactly those two reply fields before turning to the folders. If the program wrote a history entry with fileCount 2 for that run, because two entries are tracked, these lines would still pass. The mixed cases are where such a slip is most likely, since the number of tracked entries and the number of removed ones differ there.

The test with a folder listed between its own files has the same shape. It tracks five entries, of which 3 are removed, and 1 folder is pruned. The present checks accept any history message and any summary line as long as the reply says 3 and 1. With the new check the entry must have fileCount 3 and the message "Removed 3 tracked file(s) from the OBS install.", and standard error must contain "removed_files=3 removed_directories=1 " for plugin p.

I could copy the extra assertions into each test, but that repeats the same wordings five times, and the copies would drift apart. One helper, expect_same_account, takes the expected numbers once and derives every text from them. The two count checks move into it with the same expected values, so no existing expectation is weakened.

The helper is a free function, not a new fixture class, because TEST_F uses the fixture's name as the suite name and a second class would rename the tests. The fixture's err and load_state() are therefore passed in from the test body. Each test must finish its run before it makes that call, because err is filled during the run and the order in which arguments are evaluated is not fixed. This is why the first run in the messages test gets a variable of its own, where today its reply is indexed directly inside an assertion. The reply parameter is const auto&, which avoids spelling the JSON type in this namespace.

Two wordings depend on the numbers. When no entry is removed, the reply uses the already-missing sentence even if folders were pruned, so the table case "all missing" expects that sentence together with 4 removed folders. Otherwise the sentence uses "file" for 1 and "files" for any other number. For the folder word I compare only up to "folder", because I do not want this check to settle whether a single folder is written in the singular. The number in front of the word is still pinned.

The summary line is searched for with a space after the folder count. Without the space, an expected 1 would also match a line that says 10. I leave out whatever follows on that line, because the helper is about what was removed and not about what remains. The search includes the plugin id, so a line written for another record would not satisfy it.

For the history I read the last entry, since new entries are appended. The helper first asserts that the history is not empty, so a run that records nothing fails cleanly and does not read from an empty vector. It then checks the plugin id, the action, the fileCount and the message, having already checked that the state holds no record under that id. In the messages test this matters for the run of "one", because "dir" is still installed at that point and only "one" may be gone.

A failure inside a shared helper points at the helper's own line, which says little about the run. The helper therefore adds a trace with the plugin id, and the table already adds one with the case name. The reply and the captured standard error are also printed when the matching text search fails, so the actual wording can be read straight from the output.

The expected texts should match the program as it stands: an uninstall removes the record, adds an "uninstall" history entry and logs its steps as "[uninstall] " lines. I infer that a partly missing install words its history message like a complete one, with only the number differing. The mixed table case and the five-entry test are the ones to watch when the suite runs. No program code has to change for this, and the disk checks around these places stay as they are.

@@ -12,6 +12,41 @@
 using test_support::touch;
 using test_support::tracked_record;
 using test_support::Uninstall;
+
+// A run reports its result in the reply, in the summary line on standard error and in the newest
+// history entry. Checks that all of them tell of `files` removed entries and `dirs` pruned
+// folders, and that the record of `id` is gone. `err` and `state` are those left by the run.
+void expect_same_account(const auto& reply, const std::string& err, const model::PersistedState& state,
+                         const std::string& id, std::uint64_t files, std::uint64_t dirs) {
+    SCOPED_TRACE("plugin " + id);
+    const std::string file_count = std::to_string(files);
+    const std::string dir_count = std::to_string(dirs);
+
+    EXPECT_EQ(reply["removedFiles"], files);
+    EXPECT_EQ(reply["removedDirectories"], dirs);
+    // Compared up to "folder", so that its singular or plural is left open. With no file removed
+    // the sentence does not mention the folders, even when some were pruned.
+    const std::string message =
+        files == 0 ? "The tracked install record was removed. No files were deleted because they were already missing."
+                   : "Removed " + file_count + (files == 1 ? " tracked file" : " tracked files") +
+                         " and cleaned up " + dir_count + " folder";
+    EXPECT_NE(reply.dump().find("\"message\":\"" + message), std::string::npos) << reply.dump();
+
+    // The space at the end keeps a count of 1 from matching 10.
+    EXPECT_NE(err.find("[uninstall] plugin=" + id + " removed_files=" + file_count +
+                       " removed_directories=" + dir_count + " "),
+              std::string::npos)
+        << err;
+
+    EXPECT_EQ(state.installedPlugins.count(id), 0u);
+    ASSERT_FALSE(state.installHistory.empty());
+    const auto& h = state.installHistory.back();
+    EXPECT_EQ(h.pluginId, id);
+    EXPECT_EQ(h.action, model::InstallHistoryAction::Uninstall);
+    EXPECT_EQ(h.fileCount, files);
+    EXPECT_EQ(h.message, files == 0 ? "Tracked install record removed after uninstall; files were already missing."
+                                    : "Removed " + file_count + " tracked file(s) from the OBS install.");
+}
 
 // Tracks two files under mod, so pruning removes 64bit, bin, data and mod (four folders) and stops
 // at the install location, leaving other.dll beside it.
@@ -61,8 +96,7 @@
     for (const char* f : {"mod/a/1", "mod/b/2", "mod/a/3", "mod/c/4", "mod/c/keep"}) touch(loc() / f);
     store(tracked_record("p", loc(), {"mod/a/1", "mod/b/2", "mod/a/3", "mod/c/4"}));
     auto reply = ok("p");
-    EXPECT_EQ(reply["removedFiles"], 4);
-    EXPECT_EQ(reply["removedDirectories"], 2);
+    expect_same_account(reply, err, load_state(), "p", 4, 2);
     EXPECT_FALSE(fs::exists(loc() / "mod/a"));
     EXPECT_FALSE(fs::exists(loc() / "mod/b"));
     EXPECT_TRUE(fs::exists(loc() / "mod/c/keep"));
@@ -79,8 +113,7 @@
     // The 3 removed entries are a.dll, the folder tree (taking b.dll with it), and the first
     // twice.dll. The one pruned folder is mod; b.dll and the second twice.dll are logged as
     // missing.
-    EXPECT_EQ(reply["removedFiles"], 3);
-    EXPECT_EQ(reply["removedDirectories"], 1);
+    expect_same_account(reply, err, load_state(), "p", 3, 1);
     EXPECT_FALSE(fs::exists(loc() / "mod"));
     EXPECT_NE(err.find("[uninstall] plugin=p tracked_path_missing relative_path=mod/tree/b.dll"), std::string::npos);
     EXPECT_NE(err.find("[uninstall] plugin=p tracked_path_missing relative_path=mod/twice.dll"), std::string::npos);
@@ -98,13 +131,14 @@
 
     // With one file the message uses the singular "file". keep still holds b.dll, so no folder is
     // cleaned up.
-    EXPECT_EQ(ok("one")["message"], "Removed 1 tracked file and cleaned up 0 folders.");
+    auto one = ok("one");
+    EXPECT_EQ(one["message"], "Removed 1 tracked file and cleaned up 0 folders.");
+    expect_same_account(one, err, load_state(), "one", 1, 0);
     EXPECT_TRUE(fs::exists(loc() / "keep/b.dll"));
     // A tracked folder is removed whole and counts as one removed file. No folder is pruned above
     // it, because its parent is the install location.
     auto dir = ok("dir");
-    EXPECT_EQ(dir["removedFiles"], 1);
-    EXPECT_EQ(dir["removedDirectories"], 0);
+    expect_same_account(dir, err, load_state(), "dir", 1, 0);
     EXPECT_FALSE(fs::exists(loc() / "tree"));
     // With no tracked entry present, the record still goes, and both the reply and the history
     // entry use the already-missing wording with fileCount 0.
@@ -194,8 +228,8 @@
         store(tracked_record("p", loc(), c.tracked));
 
         auto reply = ok("p");
-        EXPECT_EQ(reply["removedFiles"], c.removed_files);
-        EXPECT_EQ(reply["removedDirectories"], c.removed_dirs);
+        // Entries that were missing count nowhere, neither in the reply nor in the history.
+        expect_same_account(reply, err, load_state(), "p", c.removed_files, c.removed_dirs);
         EXPECT_TRUE(fs::is_directory(loc()));
         EXPECT_TRUE(fs::is_directory(outside / "sub"));
         // symlink_status checks the link itself rather than its target, so a kept link counts even
